A stroke with butt caps disappears when the whole polyline is shorter than the tolerance. One such short line is hardly missed. A finely dashed line, however, loses every dash this way, so at a small scale the whole line vanishes although its dashes may cover most of it. Small closed shapes with a wide butt-capped stroke vanish too. Strokes and dashes that are short but have some length should still be drawn at their true length and full width. A butt-capped stroke with no length should still draw nothing, and round and square caps should look as they do now.

The gap is in how `append_polyline_outline` treats a polyline that is small compared with `tol`. It keeps the first finite point, and keeps a later point only if `apart` says that it is more than `tol` from the last kept one. When fewer than two points survive, it calls `append_dot` with the style's cap and returns. That suits round and square caps, where the dot is nearly the right picture. For `LineCap::Butt` the dot is empty: a test already expects an empty outline for a butt-capped point.

Take a line from (5, 5) to (5.005, 5) with width 4, butt caps and a tolerance of 0.01. The distance is 0.005, which is not greater than 0.01, so the second point is dropped and `kept` holds just (5, 5). The end handling does not put it back either, because that also asks for a distance above `tol`. The result is a butt dot, which is nothing. The correct outline is a thin band from x = 5 to x = 5.005 and from y = 3 to y = 7.

On its own that band is negligible, but dashes add up. `stroke_outline` passes each dash polyline through this same function, and the CPU renderer asks for a tolerance of `0.02f / sigma`, where `sigma` is probably the scale. Dashes of 0.015 with gaps of 0.005 at a tolerance of 0.02 should cover three quarters of the line. Today each of those dashes collapses to an empty dot, so the line is gone instead of looking lighter.

Closed polylines have the same cliff. A closed square with side 0.01 at tolerance 0.02 has its farthest corner about 0.014 from the first, so all the other corners are dropped. With a width of 4 and miter joins it should look like a square a little over 4 across, yet with butt caps it draws nothing. Just above the tolerance it takes the normal route through the two chains.

The simplest idea is to write a small rectangle from the first point to the last in the collapsed branch. That handles a straight dash, but it loses a closed shape, whose last point may coincide with its first, and it ignores joins. Lowering the tolerance for every polyline is not attractive either, because dropping close points is what keeps badly determined directions away from the joins. I would rather run the same cleaning a second time, only when the first run collapses under a butt cap, with a tolerance taken from the size of the polyline itself. After that the existing sides, joins and caps do the rest.

For that I need the greatest distance of any finite point from the first, which I call the reach, and I use a quarter of it. This choice guarantees a segment. The farthest point is either kept or lies within a quarter of the reach of a kept point, which is then at least three quarters of the reach from the first. The trimming at an open end can remove that point only in favour of a last point at least half the reach from the first, and the trimming at a closed seam cannot remove it while the first is the only other one left. In the line example the reach is 0.005 and the second tolerance is 0.00125, so (5.005, 5) is kept and the band comes out at its true length.

This suggests making the cleaning a function of its own, `clean_points`, which takes the tolerance and returns the kept points. The body of the loop can stay as it is. The separate `any` flag is no longer needed, since an empty `kept` says the same thing, and trimming never removes the first point. A polyline without any finite point gives an empty list, and the caller returns without drawing, as it does now. A second helper, `measure`, finds the first and last finite points and the reach, and it runs only for a collapsed polyline, so ordinary strokes pay nothing for it.

The dot remains the fallback. If all finite points coincide, the reach is 0, the second cleaning is skipped, and the butt dot draws nothing, as today. If distances overflow, the second cleaning may still leave one point, and checking `kept.size()` again sends that case to `append_dot` too. The dot keeps its direction from the first to the last finite point. Round and square caps never reach the second cleaning, so their dots do not change, even for closed shapes.

Two comments need attention. The introduction at the top should mention the second cleaning, and the remark that a dot is drawn when the last point lies near the first no longer holds for butt caps. `std::max` also calls for `<algorithm>`.

A test should stroke the 0.005 line with butt caps and check that the bounds are close to x from 5 to 5.005 and y from 3 to 7. A second should dash a line more finely than the tolerance and compare the filled area with the share covered by the dashes. A third should check that the small closed square is about 4 across, and the existing empty result for a butt-capped point should stay pinned.

@@ -2,10 +2,13 @@
  * Builds the fillable outline of a stroke. stroke_outline() flattens the path, cuts each subpath
  * by the dash if there is one, and sends the pieces to append_polyline_outline() or append_dot(),
  * all into one builder. The former first drops points too close together, since a segment without
- * a direction has no side to offset, and then walks one chain forwards and one in reverse.
+ * a direction has no side to offset, and then walks one chain forwards and one in reverse. When
+ * a butt-capped stroke is so short that one point is left, its dot would be empty, so its points
+ * are cleaned again with a tolerance that fits its own size.
  */
 #include "tovu_gfx/stroke/stroker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,20 +35,16 @@
   return distance(a, b) > tol && !(segment_direction(a, b) == Vec2{});
 }
 
-}  // namespace
-
-void append_polyline_outline(PathBuilder& out, std::span<const Vec2> points, bool closed,
-                             const StrokeStyle& style, float tol) {
-  const float w = style.width / 2;
+// The finite points without those too close together; the first one always stays. Empty when no
+// point is finite.
+std::vector<Vec2> clean_points(std::span<const Vec2> points, bool closed, float tol) {
   std::vector<Vec2> kept;
-  Vec2 first{}, last{};
-  bool any = false, last_dropped = false;
+  Vec2 last{};
+  bool last_dropped = false;
   for (Vec2 p : points) {
     if (!finite(p)) continue;
-    if (!any) {
-      first = p;
+    if (kept.empty()) {
       kept.push_back(p);
-      any = true;
     } else if (apart(kept.back(), p, tol)) {
       // Measured from the last kept point, so small steps add up: with tol 0.25 and steps of 0.1
       // along a line the third one is kept.
@@ -56,21 +55,58 @@
     }
     last = p;
   }
-  if (!any) return;
   if (!closed && last_dropped) {
     // End exactly at the last point: give up kept points too close to it instead.
     while (kept.size() > 1 && !apart(kept.back(), last, tol)) kept.pop_back();
-    // When only the first point is left, the last may still lie within tol of it; then a dot is
-    // drawn.
+    // When only the first point is left, the last may still lie within tol of it; then the first
+    // is returned alone.
     if (distance(kept.back(), last) > tol) kept.push_back(last);
   }
   if (closed) {
     while (kept.size() > 1 && !apart(kept.back(), kept.front(), tol)) kept.pop_back();
   }
+  return kept;
+}
+
+// The first and last finite points, and the greatest distance of a finite point from the first.
+struct Extent {
+  Vec2 first;
+  Vec2 last;
+  float reach = 0;
+};
+
+Extent measure(std::span<const Vec2> points) {
+  Extent e;
+  bool any = false;
+  for (Vec2 p : points) {
+    if (!finite(p)) continue;
+    if (!any) e.first = p;
+    any = true;
+    e.last = p;
+    e.reach = std::max(e.reach, distance(e.first, p));
+  }
+  return e;
+}
+
+}  // namespace
+
+void append_polyline_outline(PathBuilder& out, std::span<const Vec2> points, bool closed,
+                             const StrokeStyle& style, float tol) {
+  const float w = style.width / 2;
+  std::vector<Vec2> kept = clean_points(points, closed, tol);
+  if (kept.empty()) return;
   if (kept.size() < 2) {
-    Vec2 d = segment_direction(first, last);
-    append_dot(out, style.cap, first, d == Vec2{} ? Vec2{1, 0} : d, w);
-    return;
+    const Extent e = measure(points);
+    // A butt dot is empty, and a line of fine dashes would vanish with its dashes. At a quarter
+    // of the reach the farthest point, or one near it, is kept besides the first.
+    if (style.cap == LineCap::Butt && e.reach > 0) {
+      kept = clean_points(points, closed, e.reach / 4);
+    }
+    if (kept.size() < 2) {
+      Vec2 d = segment_direction(e.first, e.last);
+      append_dot(out, style.cap, e.first, d == Vec2{} ? Vec2{1, 0} : d, w);
+      return;
+    }
   }
   Chain forward, reverse;
   forward.assign(kept, closed, false);
